EIP_File_GetEDSFileSize fails for a device that answers the read of the File object's size attribute with "attribute not supported" or "service not supported". Its EDS file may still be uploadable, and the Initiate_Upload reply states the file size. A caller that needs the size before fetching the file is stuck.

For those two answers, take the size from the device's upload reply and report success. If the upload gives no size either, the caller should still get the original refusal. A size above the EDS limit is refused exactly as an oversized attribute is. Other failures stay as they are.

EIP_File_GetEDSFileSize has one source for the size today. It sends Get_Attribute_Single for kFileSizeAttribute, which is attribute 6, on the EDS instance of the File object. If the outcome is anything but Outcome::Success, it returns 0. A device that does not offer this attribute therefore looks the same to the caller as a device without a usable EDS file.

That matters because the size comes first in the normal sequence. EIP_File_GetEDSFile takes the file size as an argument, and the caller has to allocate the buffer beforehand. The protocol library's identify command asks for the size, checks for a return of 1 and a status of 0, and only then fetches the file. With such a device it never reaches the upload.

The missing number is available elsewhere. The Initiate_Upload reply begins with a u32 file size, and EIP_File_InitiateUpload already checks the reply length and stores that value in *fileSize. EIP_File_GetEDSFile receives it in deviceFileSize. So the size query can obtain it through a service this code already speaks, with no new decoding.

I want this second source to apply narrowly. General status 0x14, kAttributeNotSupported, says that the attribute is not there. General status 0x08, kServiceNotSupported, says that the object does not serve the read at all. Neither says anything about the upload service. A path error such as 0x05 means that the instance itself is unknown, and a privilege violation is a deliberate denial, so asking in another way makes no sense for either.

The outcome has to be part of that decision as well as the status byte. Only Outcome::DeviceError means that the device gave a non-zero general status. A failed exchange carries a driver status, and repeating a request over a broken link would only lengthen the wait before the same failure. lacksSizeAttribute therefore tests the outcome first and the two codes second.

I could turn the order around and always take the size from Initiate_Upload. That would be shorter, but it would open an upload on every device merely to learn a number, including the devices that answer the attribute properly. It would also change the requests sent in the case that works today. Keeping the attribute first leaves that exchange as it is.

To keep the export readable, I move the attribute read into readSizeAttribute, which returns an Outcome. Its only new decision is what to return when the data is shorter than four bytes. It calls refuseReply, as the export does now, and returns Outcome::MalformedReply. That outcome does not lead to the upload: the device claims to have the attribute, and a broken answer to it is still a refused reply with status 4.

The status words need the most care. RequestRoad::send resets status and cipStatus for each request, so passing the caller's pointers to the second request would overwrite the first refusal. A device that supports neither way could then report a status belonging to a service the caller never asked for. sizeFromUpload uses local status words, so the caller's words keep 0x14 or 0x08 together with status 4 when the upload does not help.

On success the opposite is needed. The caller's cipStatus still holds the refusal at that point, and leaving 0x14 beside a return value of 1 would be misleading. The export clears it once sizeFromUpload has delivered a size, and succeed sets the status word to 0 at the end. The result is then indistinguishable from a normal attribute read.

The limit check stays in the export, after both sources. The caller allocates whatever is announced, so CIPPROBE_MAX_EDS_FILE_SIZE must hold for a size from the upload reply too. An oversized value from there gives status 4 with cipStatus 0, as an oversized attribute does. The size is kept in the local announced until the check has passed, so *fileSize is not written on that failure.

Take a device that refuses attribute 6 with 0x14 and answers Initiate_Upload with the bytes 20 05 00 00 FF. Today the function returns 0 with status 4 and cipStatus 0x14, and the upload is never tried. With the second source, the first four bytes give 0x520, so the function returns 1 with a file size of 1312, status 0 and cipStatus 0. The fifth byte is the granted transfer size, which the size query does not use.

If the same device announces 00 00 50 00 in the first four bytes, the size is 5242880, which is above the limit of 4194304. The result is 0 with status 4, as today, but cipStatus becomes 0 instead of 0x14, because the device did provide a size and it is the size that is refused. If Initiate_Upload is itself answered with 0x08, the caller sees exactly what it sees today: 0, status 4 and cipStatus 0x14.

One side effect is that the size query leaves an upload initiated on the device. EIP_File_GetEDSFile sends its own Initiate_Upload before any transfer, so it does not depend on that state. It can also already return in the middle of an upload when a packet is refused, so a later call already meets a device with an unfinished one. Devices probably treat the second Initiate_Upload as a fresh start, but this should be checked on real hardware. I put a comment at that place so that nobody later tries to reuse the open upload.

A test should pin down both accepted codes with a good Initiate_Upload reply, checking the size and that both status words are 0. It should also cover a refused upload, where the first cipStatus must survive, and an oversized announcement. A refusal with another code, such as 0x05, should send no Initiate_Upload at all, and a successful attribute read should not send one either. A call for the size followed by a call for the file against one simulated device would cover the sequence that callers use.

@@ -1,6 +1,10 @@
 // Upload of the EDS file that a device keeps in its File object (class 0x37,
 // instance 0xC8), with the File object's Initiate_Upload and Upload_Transfer
 // services.
+//
+// The size of the file is read from the File object's size attribute. When a
+// device does not offer that attribute, the size is taken from its
+// Initiate_Upload reply instead.
 
 #include "CipProbe.h"
 #include "CipRequestRoad.h"
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kEdsFileInstance = 0xC8;
+// A device may lack this attribute, see lacksSizeAttribute.
 constexpr uint32_t kFileSizeAttribute = 6;
+// Get_Attribute_Single reply for it: u32 file size.
+constexpr size_t kFileSizeReplySize = 4;
 constexpr uint8_t kWantedTransferSize = 255;
 // Room for the data of one transfer packet.
 constexpr size_t kTransferBufferSize = 256;
@@ -49,6 +56,36 @@
     return RequestRoad(ip, cipStatus, status, FailureLines::Silent).send(request, kReplyCapacity, reply);
 }
 
+// Reads the file size attribute. A reply too short for the size is refused
+// as malformed; `fileSize` is written on success only.
+Outcome readSizeAttribute(uint32_t ip, uint32_t& fileSize, uint8_t& cipStatus, uint32_t& status)
+{
+    CipReply reply;
+    const CipRequest request{korvo::cip::service::kGetAttributeSingle, korvo::cip::classid::kFile,
+                             kEdsFileInstance, kFileSizeAttribute};
+    const Outcome outcome = sendFileRequest(ip, request, reply, cipStatus, status);
+    if (outcome != Outcome::Success)
+        return outcome;
+    const ReplyData data = reply.data();
+    if (!data.has(0, kFileSizeReplySize)) {
+        refuseReply(status);
+        return Outcome::MalformedReply;
+    }
+    fileSize = data.u32(0);
+    return Outcome::Success;
+}
+
+// True when the device answered that its File object has no size attribute
+// or does not serve Get_Attribute_Single. Neither answer says anything about
+// the upload services; every other failure is final.
+bool lacksSizeAttribute(Outcome outcome, uint8_t cipStatus)
+{
+    if (outcome != Outcome::DeviceError)
+        return false;
+    return cipStatus == korvo::cip::status::kAttributeNotSupported ||
+           cipStatus == korvo::cip::status::kServiceNotSupported;
+}
+
 // Starts the upload: the device answers with its file size and the
 // transfer size it grants (in: the size wanted).
 uint32_t EIP_File_InitiateUpload(uint32_t ip, uint8_t* transferSize, uint32_t* fileSize, uint8_t* cipStatus,
@@ -76,6 +113,18 @@
     return succeed(status);
 }
 
+// The file size as the device announces it when an upload is started, for a
+// device without the size attribute. The status words of this request stay
+// here, so that the caller can still report why the attribute was refused.
+// The upload is left open on the device: EIP_File_GetEDSFile starts its own.
+bool sizeFromUpload(uint32_t ip, uint32_t& fileSize)
+{
+    uint8_t transferSize = kWantedTransferSize;
+    uint8_t uploadCipStatus = 0;
+    uint32_t uploadStatus = CIPPROBE_STATUS_OK;
+    return EIP_File_InitiateUpload(ip, &transferSize, &fileSize, &uploadCipStatus, &uploadStatus) != 0;
+}
+
 // Fetches one packet: its type, its data (into a buffer of 256 bytes) and,
 // for the last packet, the file checksum.
 uint32_t EIP_File_TransferUpload(uint32_t ip, uint8_t transferNumber, uint8_t* packetType, uint8_t* data,
@@ -144,16 +193,17 @@
     }
     *cipStatus = 0;
 
-    CipReply reply;
-    const CipRequest request{korvo::cip::service::kGetAttributeSingle, korvo::cip::classid::kFile,
-                             kEdsFileInstance, kFileSizeAttribute};
-    if (sendFileRequest(ip, request, reply, *cipStatus, *status) != Outcome::Success)
-        return 0;
-    const ReplyData data = reply.data();
-    if (!data.has(0, 4))
-        return refuseReply(*status);
-    // The caller allocates what is announced here: an absurd size is refused.
-    const uint32_t announced = data.u32(0);
+    uint32_t announced = 0;
+    const Outcome outcome = readSizeAttribute(ip, announced, *cipStatus, *status);
+    if (outcome != Outcome::Success) {
+        // Without a size from the upload either, the caller keeps the status
+        // words of the refused attribute.
+        if (!lacksSizeAttribute(outcome, *cipStatus) || !sizeFromUpload(ip, announced))
+            return 0;
+        *cipStatus = 0;
+    }
+    // The caller allocates what is announced here, by the attribute or by the
+    // upload: an absurd size is refused.
     if (announced > CIPPROBE_MAX_EDS_FILE_SIZE)
         return refuseReply(*status);
     *fileSize = announced;
@@ -169,6 +219,8 @@
     if (buffer == nullptr || fileSize > CIPPROBE_MAX_EDS_FILE_SIZE)
         return fail(status, CIPPROBE_STATUS_BAD_ARGUMENT);
 
+    // Always started anew: an upload that the size query left open is not
+    // continued here.
     uint8_t grantedSize = kWantedTransferSize;
     uint32_t deviceFileSize = 0;
     if (!EIP_File_InitiateUpload(ip, &grantedSize, &deviceFileSize, cipStatus, status))
